The lookup tests say little about what a run asks of the update server. When a lookup ends early, a download fails or the user cancels, the tests check pages and texts, but not whether the firmware image was requested. The manifest and image transfers are also tested unevenly: a silent server is tried only for a cancel during the manifest. Please make these runs state whether the image was asked for, and cover silence, interrupted manifests, answers arriving in pieces, an image at another path, and a cancel on the offer. A tablet must not fetch firmware its user has not accepted.

The wizard makes two transfers that matter to these tests: the manifest, from which the offer comes, and the image, which is fetched after the offer is accepted. `TestServer` records every request it receives, so the test process already holds an exact account of what a run asked for. Most of the runs I am concerned with never look at that account.

Where the account is read today, it is read by index. The postponed run asserts that there is one target and that it starts with "/update.xml?skq=". The accepted run asserts that there are two and that the second starts with "/bios.bin?skq=". That second test never says what the first target is, so a run that asked for the image twice and skipped the manifest would satisfy those two lines. That is unlikely in practice, but the lines mean to describe a sequence and describe only part of it.

The runs that end early check the stage, the text and that `m_newPage` was not created. That is good evidence about pages but only indirect evidence about traffic. If a lookup ever began to fetch the image ahead of the user's decision, no page would have to change and these checks would still hold. For a firmware updater the request itself is worth pinning, because a tablet that is up to date, or outside a rollout's share, has no business fetching an image.

I therefore want one way to read the record that serves all of these places. `RequestedPaths` walks `RequestTargets()`, requires "?skq=" in each target and returns the part before it. Two constants, `kManifestOnly` and `kManifestThenImage`, name the two sequences that come up again and again. Comparing whole vectors also gives a better failure message, since gtest prints both lists instead of a bare count.

Take the target "/update.xml?skq=123". The present check looks for the prefix "/update.xml?skq=" at position 0 and passes. With the helper, the suffix is found at position 11, the path becomes "/update.xml", and the vector equals `kManifestOnly`. For a target of plain "/update.xml", the present prefix check fails. In the helper `find` returns `npos`, so `EXPECT_NE` fails and prints the target, while `substr` returns the whole string. Nothing that fails today starts to pass.

Exact sequences are right only where the number of requests is settled. Both the postponed and the accepted run already require exact counts, so I can rely on them for successful answers. After a 500, a reset or a silence, the transfer code or the system's HTTP layer may probably try again, and I do not want to forbid that by accident. For those rows I use a plain question, `AskedFor`, which says whether a path was requested at all. In the failed downloads the answer for the image must be yes, and in the early ends it must be no.

The second weakness is the uneven set of faults. The download table has error statuses, a reset and a truncated body, but no server that accepts the request and then says nothing. I add that row with `ServeStalled` and expect `bios_download_error`. `RunSettings` describes `transferSilenceLimitMs` as the time a transfer may stay silent before it is given up, and `UpdateStand::Prepare` promises a short silence, so the run should reach the finish page well within the 20 seconds the test waits.

The manifest gets the matching rows: a server error, silence, a reset and a body cut short. All of them expect `Stage::kFailed` and `manifest_download_error`, for the reason the table already gives: nothing known about updates is a failure and never "the latest". The cut-short row is sound for two reasons. Fewer bytes than announced count as a failed transfer, and a manifest that stops after 100 bytes would not be complete XML anyway.

The opposite case matters as well: an answer that is slow or fragmented but whole must not be treated as broken. I add a test that sends the manifest in pieces of 100 bytes, the image in pieces of 5000, and the image with its first 60000 bytes at once and the rest in pieces of 500. `StandImage` is 64 KiB, so the last row leaves 5536 bytes, which go out as 12 pieces. The pauses are 20 milliseconds, so that no pause should come near the silence limit. I deliberately do not test a transfer whose total time exceeds that limit, because the outcome would depend on how much the program reads at a time, and that would have to be checked first.

Another test puts a different image at "/release/moved.bin" and lets the manifest name it, while the usual image is still served at "/bios.bin". Flipping one bit of byte 100 makes the two distinguishable. If the program took the image from the usual path, both the digest and the file comparison would give it away. The expected requests are the manifest followed by the moved path, and the file at `romPath` must equal the altered bytes.

Leaving the wizard on the offer page deserves a test of its own, because "update now" can be selected without being confirmed. I run it once with each radio button chosen, wait until the choice is shown, and cancel. In both rows the server should have seen the manifest request only, the download page should never have been created, and no file should exist at `romPath`. The staged-release test gets a smaller check: no row there may ask for the image, whether the tablet is outside the share or the offer is cancelled.

For a cancel during a transfer, the table covers a silent manifest server but no silent image server. I add that row, and one where 4 MiB of an 8 MiB body arrive at once and the rest trickles in, so that the close is also tried with a good part of the image already received. The silent row sets `bodyFlows` to false, since no progress can show. After the close, the request list must equal the sequence that belongs to the row, which also shows that nothing further was requested.

I considered folding all faults into one matrix of fault times transfer. It would look tidy, but the two tables end in different checks: one requires that the offer page was never created, the other that the update page was not. Merging them would either lose some of those checks or fill the loop with conditions. Adding rows keeps each table's existing assertions and applies them to the new cases without further work.

The remaining support is small. `ManifestFor` builds a manifest for a given path and image with the right MD5, because the new rows and tests need one several times. `StandManifest`, `Md5Hex` and `Narrow` already do the real work, and `TestServer::Url` supplies the address with the port of that stand. Each row still builds its own `UpdateStand`, so the record read at the end belongs to that run alone. Only tests change here, and the program's behaviour stays as it is.

@@ -32,6 +32,35 @@
     return text;
 }
 
+// What a run asks the stand's server for: the manifest alone until the offer is accepted, then
+// the image too.
+const std::vector<std::string> kManifestOnly = {"/update.xml"};
+const std::vector<std::string> kManifestThenImage = {"/update.xml", "/bios.bin"};
+
+// The paths asked for so far, in order. Every request must carry the cache-busting suffix.
+std::vector<std::string> RequestedPaths(const TestServer& server) {
+    std::vector<std::string> paths;
+    for (const std::string& target : server.RequestTargets()) {
+        const size_t suffix = target.find("?skq=");
+        EXPECT_NE(suffix, std::string::npos) << target;
+        paths.push_back(target.substr(0, suffix));
+    }
+    return paths;
+}
+
+// Whether the path was asked for at all, for runs whose failed transfers may be tried again.
+bool AskedFor(const TestServer& server, const std::string& path) {
+    for (const std::string& asked : RequestedPaths(server))
+        if (asked == path) return true;
+    return false;
+}
+
+// A manifest that offers this image, to be found at this path of the server.
+std::string ManifestFor(const TestServer& server, const std::string& path, const std::string& image) {
+    return StandManifest(server.Url(path),
+                         Narrow(Md5Hex(reinterpret_cast<const BYTE*>(image.data()), image.size())));
+}
+
 TEST(LookupFlow, OfferThenNotNowEndsWithStageThree) {
     UpdateStand stand;
     ASSERT_TRUE(stand.Ready()) << stand.Problem();
@@ -59,10 +88,7 @@
         EXPECT_EQ(sheet.Run().stage, Stage::kPostponed);
     });
     EXPECT_FALSE(sheet.m_downloadPage.WasCreated()) << "the download page never became active";
-    // The manifest was asked for with the cache-busting suffix; the image never.
-    const auto targets = stand.m_server.RequestTargets();
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].rfind("/update.xml?skq=", 0), 0u) << targets[0];
+    EXPECT_EQ(RequestedPaths(stand.m_server), kManifestOnly) << "the image is never asked for";
 }
 
 TEST(LookupFlow, UpdateNowDownloadsAndVerifiesTheImage) {
@@ -83,9 +109,7 @@
     });
     EXPECT_TRUE(sheet.m_updatePage.WasCreated());
     EXPECT_EQ(ReadFileBytes(sheet.Run().settings.romPath), stand.m_image);
-    const auto targets = stand.m_server.RequestTargets();
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[1].rfind("/bios.bin?skq=", 0), 0u) << targets[1];
+    EXPECT_EQ(RequestedPaths(stand.m_server), kManifestThenImage);
 }
 
 TEST(LookupFlow, DownloadFailuresEndOnTheFinishPage) {
@@ -104,6 +128,8 @@
         // Fewer bytes than announced is a failed transfer, never a file to check.
         {"cut short", [](TestServer& s) { s.ServeTruncated("/bios.bin", StandImage(), 30000); },
          L"bios_download_error"},
+        // The request is taken and never answered: the silence limit ends it.
+        {"server silent", [](TestServer& s) { s.ServeStalled("/bios.bin"); }, L"bios_download_error"},
         {"altered image", [altered](TestServer& s) { s.Serve("/bios.bin", altered); }, L"bios_checksum_error"},
         {"a SHA-256 of another image beside the right MD5",
          [altered](TestServer& s) {
@@ -132,6 +158,7 @@
             EXPECT_TRUE(view.WaitForFocusOn(kFinishButton)) << "reached from the download";
         });
         EXPECT_EQ(sheet.Run().stage, Stage::kFailed);
+        EXPECT_TRUE(AskedFor(stand.m_server, "/bios.bin")) << "the failure is the image's own";
         EXPECT_FALSE(sheet.m_updatePage.WasCreated()) << "never reaches the update page";
         EXPECT_EQ(shown, Text(sheet, c.text));
     }
@@ -176,6 +203,93 @@
         ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage, 20000));
         EXPECT_EQ(view.ControlText(sheet.m_finishPage, IDC_RESULT), Text(sheet, L"bios_download_error"));
     });
+    EXPECT_EQ(RequestedPaths(stand.m_server), kManifestOnly);
+}
+
+// The image is taken from the path the manifest names, even when another lies at the usual one.
+TEST(LookupFlow, ImageComesFromWhereTheManifestSays) {
+    std::string moved = StandImage();
+    moved[100] ^= 1;  // tells it from the image at the usual path
+    UpdateStand stand;
+    ASSERT_TRUE(stand.Ready()) << stand.Problem();
+    stand.m_server.Serve("/release/moved.bin", moved);
+    stand.m_server.Serve("/update.xml", ManifestFor(stand.m_server, "/release/moved.bin", moved));
+    CBiosSheet sheet;
+    stand.Prepare(sheet);
+    RunWizard(sheet, [&](WizardView& view) {
+        view.PressNext();
+        ASSERT_TRUE(view.WaitForPage(sheet.m_newPage, 20000));
+        view.PressNext();
+        ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage, 20000));
+    });
+    EXPECT_TRUE(sheet.m_updatePage.WasCreated()) << "the moved image was verified";
+    EXPECT_EQ(ReadFileBytes(sheet.Run().settings.romPath), moved);
+    const std::vector<std::string> expected = {"/update.xml", "/release/moved.bin"};
+    EXPECT_EQ(RequestedPaths(stand.m_server), expected);
+}
+
+// An answer that comes in pieces with short pauses is no broken one: it is taken whole, and
+// asked for once.
+TEST(LookupFlow, AnswersInPiecesAreTakenWhole) {
+    const struct {
+        const char* what;
+        std::function<void(TestServer&)> serve;
+    } cases[] = {
+        {"manifest in pieces",
+         [](TestServer& s) {
+             s.ServeSlowly("/update.xml", ManifestFor(s, "/bios.bin", StandImage()), 100, 20);
+         }},
+        {"image in pieces", [](TestServer& s) { s.ServeSlowly("/bios.bin", StandImage(), 5000, 20); }},
+        {"the image's end in pieces",
+         [](TestServer& s) { s.ServeQuicklyThenSlowly("/bios.bin", StandImage(), 60000, 500, 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateStand stand;
+        ASSERT_TRUE(stand.Ready()) << stand.Problem();
+        c.serve(stand.m_server);
+        CBiosSheet sheet;
+        stand.Prepare(sheet);
+        RunWizard(sheet, [&](WizardView& view) {
+            view.PressNext();
+            ASSERT_TRUE(view.WaitForPage(sheet.m_newPage, 20000));
+            view.PressNext();
+            ASSERT_TRUE(view.WaitForPage(sheet.m_finishPage, 20000));
+        });
+        EXPECT_TRUE(sheet.m_updatePage.WasCreated()) << "the image was verified";
+        EXPECT_EQ(ReadFileBytes(sheet.Run().settings.romPath), StandImage());
+        EXPECT_EQ(RequestedPaths(stand.m_server), kManifestThenImage);
+    }
+}
+
+// Cancel on the offer, whichever answer is chosen by then: only Next accepts it, so the image
+// stays on the server.
+TEST(LookupFlow, CancelOnTheOfferAsksForNoImage) {
+    const struct {
+        const char* what;
+        int choice;
+    } cases[] = {
+        {"update now chosen", IDC_UPDATE_NOW},
+        {"not now chosen", IDC_NOT_NOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateStand stand;
+        ASSERT_TRUE(stand.Ready()) << stand.Problem();
+        CBiosSheet sheet;
+        stand.Prepare(sheet);
+        RunWizard(sheet, [&](WizardView& view) {
+            view.PressNext();
+            ASSERT_TRUE(view.WaitForPage(sheet.m_newPage, 20000));
+            view.Click(sheet.m_newPage, c.choice);
+            EXPECT_TRUE(WaitUntil([&] { return view.Checked(sheet.m_newPage, c.choice); }, 3000));
+            view.PressCancel();
+            EXPECT_TRUE(view.WaitClosed());
+        });
+        EXPECT_EQ(RequestedPaths(stand.m_server), kManifestOnly);
+        EXPECT_FALSE(sheet.m_downloadPage.WasCreated());
+        EXPECT_FALSE(FileExists(sheet.Run().settings.romPath));
+    }
 }
 
 TEST(LookupFlow, LookupEndsEarly) {
@@ -200,6 +314,21 @@
         {"manifest not found", [](UpdateStand& s, CBiosSheet&) { s.m_server.ServeStatus("/update.xml", 404); },
          Stage::kFailed, L"manifest_download_error", nullptr},
         {"manifest that is no XML", [](UpdateStand& s, CBiosSheet&) { s.m_server.Serve("/update.xml", "<html>busy"); },
+         Stage::kFailed, L"manifest_download_error", nullptr},
+        // The faults the image's transfer meets above, met by the manifest's.
+        {"manifest server error", [](UpdateStand& s, CBiosSheet&) { s.m_server.ServeStatus("/update.xml", 500); },
+         Stage::kFailed, L"manifest_download_error", nullptr},
+        {"manifest server silent", [](UpdateStand& s, CBiosSheet&) { s.m_server.ServeStalled("/update.xml"); },
+         Stage::kFailed, L"manifest_download_error", nullptr},
+        {"manifest connection reset",
+         [](UpdateStand& s, CBiosSheet&) {
+             s.m_server.ServeReset("/update.xml", ManifestFor(s.m_server, "/bios.bin", StandImage()), 100);
+         },
+         Stage::kFailed, L"manifest_download_error", nullptr},
+        {"manifest cut short",
+         [](UpdateStand& s, CBiosSheet&) {
+             s.m_server.ServeTruncated("/update.xml", ManifestFor(s.m_server, "/bios.bin", StandImage()), 100);
+         },
          Stage::kFailed, L"manifest_download_error", nullptr},
         {"a table without the manifest's text",
          [](UpdateStand& s, CBiosSheet& sheet) {
@@ -240,6 +369,7 @@
         });
         EXPECT_EQ(sheet.Run().stage, c.stage);
         EXPECT_FALSE(sheet.m_newPage.WasCreated());
+        EXPECT_FALSE(AskedFor(stand.m_server, "/bios.bin")) << "no offer, no image";
     }
 }
 
@@ -287,6 +417,8 @@
             }
             EXPECT_TRUE(view.WaitClosed());
         });
+        // Outside the share there is nothing to take, and inside it the offer was cancelled.
+        EXPECT_FALSE(AskedFor(stand.m_server, "/bios.bin"));
         DWORD share = 0xFFFFFFFF, place = 0xFFFFFFFF;
         EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kLastRunKey, L"RolloutShare", share));
         EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kLastRunKey, L"RolloutBucket", place));
@@ -413,6 +545,12 @@
          [](TestServer& s) { s.ServeSlowly("/update.xml", std::string(kMaxManifestBytes, ' '), 4096, 50); }, false, 1,
          true},
         {"manifest server silent", [](TestServer& s) { s.ServeStalled("/update.xml"); }, false, 1, false},
+        {"image server silent", [](TestServer& s) { s.ServeStalled("/bios.bin"); }, true, 2, false},
+        {"image half there, the rest slowly",
+         [](TestServer& s) {
+             s.ServeQuicklyThenSlowly("/bios.bin", std::string(8 * 1024 * 1024, 'x'), 4 * 1024 * 1024, 4096, 50);
+         },
+         true, 2, true},
         {"image arriving slowly",
          [](TestServer& s) { s.ServeSlowly("/bios.bin", std::string(8 * 1024 * 1024, 'x'), 4096, 50); }, true, 2,
          true},
@@ -450,6 +588,8 @@
             closedAfter = ::GetTickCount() - start;
         });
         EXPECT_LT(closedAfter, 10000u);
+        EXPECT_EQ(RequestedPaths(stand.m_server), c.toDownloadPage ? kManifestThenImage : kManifestOnly)
+            << "nothing more is asked for after the close";
         EXPECT_FALSE(sheet.m_updatePage.WasCreated());
         EXPECT_FALSE(sheet.m_finishPage.WasCreated()) << "nothing ran on after the close";
     }
